The table tests check values derived from the quantisers and the Huffman counts only at a few entries. The scaled values are compared at indices 0 and 63 with a uniform table. The prefix lookup is compared at two prefixes. The quotient reciprocal and the table of leading 1-bits have no tests. An error elsewhere in these tables would corrupt coded or decoded data while the suite still passes. Please cover the scaled values and the prefix lookup entry by entry, including the lookup of the four standard Huffman tables, and cover both untested helpers against their documented behaviour.

The codec does not use its quantisers and Huffman counts directly. They are first completed into scaled values, code sizes and lookups, and the transforms and the entropy coder then run on those results. The tests are strict about the inputs but sparse about the completed values. For scaled values they check `t.scaled[0]` and `t.scaled[63]`, and for the prefix lookup they check `t.lookup[254]` and `t.lookup[255]`. A mistake at any other index would go unnoticed here, and that is the gap I want to close.

The scaled values have a second weakness besides the number of entries. The existing checks use a table where every quantiser is 1, so they cannot tell whether entry k is built from quantiser k or from some other one. I therefore fill the table with 4k + 3, which gives 64 different quantisers from 3 to 255, and compare every entry with the documented formula, (q * A + 2^(shift-1)) >> shift. I do this for shift 11 with mode 1 and for shift 12 with mode 0, because shift 11 belongs to the encoder and shift 12 to the decoder.

Index 63 shows the difference. Its AAN factor is 1247, so with a quantiser of 1 and shift 11 the result is (1247 + 1024) >> 11, which is 1, and any other entry's quantiser would give the same 1. With the quantiser 255 the sum is 317985 + 1024, and shifting it by 11 gives 155. If the function read the quantiser of index 0 instead, which is 3, the result would be (3741 + 1024) >> 11, which is 2. The new check catches that, while the uniform table hides it.

The encoder divides by its scaled values, so a zero there is as harmful as a zero quantiser. The loop over the qualities asserts only that the call returns 1 and that each luminance quantiser is at least 1. I extend it to build the encoder's scaled values and assert the same lower bound on them. The tightest case is again index 63 with a quantiser of 1, where the result is exactly 1, so the assertion holds but has no slack. A change in rounding that dropped the half would make it 0.

`jpgQuotientReciprocal` has a precise contract: for S of at least 1 and |F| up to 32768, truncating F * r must give the same integer as truncating F / S. This can be tested exhaustively over F for a handful of divisors, so I do not need to settle for a tolerance on r itself. Comparing r with a formula would only repeat the implementation, whereas the truncated quotient is what the encoder depends on.

The critical inputs are exact multiples of S and the values just below them. For S = 3925, F = 3925 must give 1, so the product may not fall below 1. F = 3924 must give 0, so the enlargement of the reciprocal may not lift the product to 1. The divisors run from 1 to 32768 and include small odd values, whose reciprocals are not exact in a float. Negative F is covered as well, since C++ integer division and the float-to-int conversion both truncate toward zero. I use `ASSERT_EQ` there so that a broken reciprocal stops at the first bad F instead of printing thousands of lines.

I leave the `reciprocal` array in the table struct alone. The header describes what it holds, but the comment on `jpgBuildQuantTb` mentions only the scaled values. Whether that call also fills the array still has to be checked, so a test should not rest on it.

For the Huffman lookup I want the expectation to come from the counts alone and not from the `code` array that the same function fills. Canonical codes are assigned in increasing order, so a code of n bits, with n at most 8, covers the next 2^(8 - n) prefixes. Walking the counts in order therefore yields the whole expected table, and the prefixes left at the end must hold `kHuffNoPosition`. A small helper, `expectLookup`, does this, and it collects the expected entries in a `std::vector`, so I include `<vector>` explicitly.

The existing case with 256 symbols can use the helper directly. Its 255 codes of 8 bits take one prefix each, positions 0 to 254, and prefix 255 is left without a position. That agrees with the two entries already checked and adds the other 254. In the same place I check `size`, which should be 8 for those positions and 9 for the last one.

That case has one prefix per short code, so it never exercises a code that spans several prefixes. The four standard tables do, and they are also what the codec uses in practice. I complete each of them from `kStdDcHuff` and `kStdAcHuff` and check the symbol count, the number of codes of at most 8 bits, and the full lookup. A trace with the table's index tells a reader which of the four has failed.

The first positions deserve one case worked out by hand. I use the same counts as the `ok` array in the code-space test, which describe 12 codes: 00, then 010 to 110, then one code each from 1110 up to 111111110. Codes with one leading 1-bit start at position 3 (100), those with two at position 5 (110), and from there each further 1-bit moves on by one position, up to position 11 for eight. Every count of leading 1-bits from 0 to 8 occurs, so the documented meaning gives one answer for each. I do not assert anything for larger counts, because no code in this table has them.

Finally, `jpgBuildZeroPositionTable` is documented as giving the number of leading 1-bits of each byte, with 255 for the byte 255. I count the bits directly for bytes 0 to 254 and check the last entry separately, because it is a marker and not the count 8. I make no claim about its return value, since the header does not state one. All of this only adds checks, and the present expectations stay in place.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/JPGInfoSettings.h"
 
@@ -58,6 +59,9 @@
         JPGQuantTable* pair[2] = {&lum, nullptr};
         ASSERT_EQ(jpgInitBaselineDCTQuantTb(pair, q), 1);
         for (int i = 0; i < 64; ++i) ASSERT_GE(lum.quantisers[i], 1);
+        // The encoder divides by its scaled values, so none of them may round down to zero either.
+        jpgBuildQuantTb(1, &lum, 11);
+        for (int i = 0; i < 64; ++i) ASSERT_GE(lum.scaled[i], 1) << "quality " << q << " entry " << i;
     }
 }
 
@@ -83,6 +87,16 @@
     // >> 11 = 1.
     EXPECT_EQ(t.scaled[0], 8);
     EXPECT_EQ(t.scaled[63], 1);
+    // Quantisers that differ at every entry (3 to 255 in steps of 4) show a value built from the
+    // wrong quantiser, which a table of ones cannot.
+    for (int k = 0; k < 64; ++k) t.quantisers[k] = static_cast<uint8_t>(4 * k + 3);
+    for (int shift : {11, 12}) {
+        jpgBuildQuantTb(shift == 11 ? 1 : 0, &t, shift);
+        for (int k = 0; k < 64; ++k) {
+            const int32_t want = ((4 * k + 3) * kAanScale[k] + (1 << (shift - 1))) >> shift;
+            EXPECT_EQ(t.scaled[k], want) << "shift " << shift << " entry " << k;
+        }
+    }
     // A null table is refused with -2, whatever the mode.
     EXPECT_EQ(jpgBuildQuantTb(1, nullptr, 11), -2);
 }
@@ -99,6 +113,16 @@
     }
     EXPECT_EQ(w9, (std::vector<int>{0, 1, 5, 6, 14, 15, 27}));
     EXPECT_EQ(w95, (std::vector<int>{2, 4, 7, 13, 16, 26, 28, 29, 42}));
+}
+
+TEST(QuantTables, ReciprocalTruncatesLikeDivision) {
+    // Multiples of S and the values just below them are the critical ones: the product must reach
+    // the quotient at the first and stay under it at the second.
+    for (int s : {1, 2, 3, 7, 10, 255, 1000, 3925, 32768}) {
+        const float r = jpgQuotientReciprocal(s);
+        for (int f = -32768; f <= 32768; ++f)
+            ASSERT_EQ(static_cast<int>(f * r), f / s) << f << " / " << s;
+    }
 }
 
 // libjpeg-turbo's defaults hold T.81's base and Huffman tables.
@@ -134,6 +158,17 @@
         for (int i = 0; i < kStdAcHuff[t].symbolCount; ++i) EXPECT_EQ(ac->huffval[i], kStdAcHuff[t].symbols[i]);
     }
     jpeg_destroy_compress(&c);
+}
+
+// Checks all 256 lookup entries against the counts. Canonical codes are assigned in order, so a
+// code of n <= 8 bits covers the next 2^(8 - n) prefixes; the prefixes left over have no position.
+void expectLookup(const JPGHuffTable& t) {
+    std::vector<uint16_t> want;
+    uint16_t position = 0;
+    for (int n = 1; n <= 8; ++n)
+        for (int c = 0; c < t.counts[n - 1]; ++c) want.resize(want.size() + (256 >> n), position++);
+    want.resize(256, kHuffNoPosition);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(t.lookup[b], want[b]) << "prefix " << b;
 }
 
 TEST(HuffmanTables, CodeSpaceCheck) {
@@ -167,6 +202,49 @@
     EXPECT_EQ(t.lookup[254], 254);
     EXPECT_EQ(t.lookup[255], kHuffNoPosition);
     EXPECT_EQ(t.firstByOnes[16], 256);
+    expectLookup(t);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(t.size[i], 8) << i;
+    EXPECT_EQ(t.size[255], 9);
+}
+
+TEST(HuffmanTables, StandardTablesResolveEveryPrefix) {
+    const JPGStdHuffDefinition* defs[4] = {&kStdDcHuff[0], &kStdDcHuff[1], &kStdAcHuff[0], &kStdAcHuff[1]};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        JPGHuffTable t{};
+        int shortCodes = 0;
+        for (int i = 0; i < 16; ++i) {
+            t.counts[i] = defs[d]->counts[i];
+            if (i < 8) shortCodes += t.counts[i];
+        }
+        for (int i = 0; i < defs[d]->symbolCount; ++i) t.symbols[i] = defs[d]->symbols[i];
+        jpgBuildHuffTb(&t);
+        EXPECT_EQ(t.symbolCount, defs[d]->symbolCount);
+        EXPECT_EQ(t.shortCount, shortCodes);
+        expectLookup(t);
+    }
+}
+
+TEST(HuffmanTables, FirstPositionsByLeadingOnes) {
+    // The 12 codes are 00, then 010 to 110, then one each from 1110 up to 111111110.
+    JPGHuffTable t{};
+    const uint8_t counts[9] = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 9; ++i) t.counts[i] = counts[i];
+    for (int i = 0; i < 12; ++i) t.symbols[i] = static_cast<uint8_t>(i);
+    jpgBuildHuffTb(&t);
+    const int first[9] = {0, 3, 5, 6, 7, 8, 9, 10, 11};
+    for (int z = 0; z < 9; ++z) EXPECT_EQ(t.firstByOnes[z], first[z]) << z << " leading ones";
+}
+
+TEST(HuffmanTables, LeadingOnesOfEveryByte) {
+    uint8_t ones[256] = {};
+    jpgBuildZeroPositionTable(ones);
+    for (int b = 0; b < 255; ++b) {
+        int n = 0;
+        while (b & (0x80 >> n)) ++n;
+        EXPECT_EQ(ones[b], n) << "byte " << b;
+    }
+    EXPECT_EQ(ones[255], 255);  // a marker, not the count 8
 }
 
 }  // namespace
